The piechart wizard tests do not cover a user who changes an answer. They pick the kind of input once and never go back to pick another. When a QIIME file is refused, they check that the wizard stays on the file page and stop there.

Please cover both situations. After going back and choosing another kind, the matching file page should follow, and an accepted wizard should report the second choice, including whether the NCBI taxonomy is needed. After a refused QIIME file, naming a usable one should lead to its columns. Callers act on these answers, so a leftover first choice would matter.

The tests here mostly treat the wizard as a form that is filled in once, from front to back. A user does not always work that way: they pick the wrong kind, see the wrong file page and go back, or they mistype a file name and correct it. Both paths depend on the wizard dropping its earlier state. At present only the column refill test calls `wizard.back()`, and it goes back just one page, from the columns to the file name.

For the kind of input, the interesting answer is `requiresNcbiTaxonomy()`. Taxon id lists and MG-taxa tables need the NCBI taxonomy, while Krona and QIIME files carry their own tree. If the wizard remembered the first kind after the user changed it, a caller would load a taxonomy it does not need, or lack one that it does. The fields would be just as misleading, since a caller reads the kind from them as well.

I therefore want a data-driven test that visits one kind's file page, goes back, chooses a second kind and finishes. The rows are picked so that the taxonomy answer differs between the first and the second kind in each of them: taxids then krona, krona then mgtaxa, mgtaxa then krona, and qiime then taxids. A pair such as mgtaxa then taxids would be weaker, because the answer is true for both kinds and a leftover first choice would not show in it.

Take the row that starts with `taxIdListRadioButton` and continues with `kronaRadioButton`. The first click on Next leads to the taxon id page, `back()` returns to page 0, and the second choice must lead to page 3. After typing `data.txt` and finishing, `inputTypeTaxids` must be false, `inputTypeKrona` true, `kronaSourceFilename` must be `data.txt`, and `requiresNcbiTaxonomy()` must be false. With the first kind left over, the last of these would be true. No present test goes through this sequence.

The new test also needs checks along the way. If the first Next did nothing, the wizard would still be on page 0, and the rest of the test would shrink to a single forward walk. So I check that the wizard has left `InputTypePage` before going back, and that it is on `InputTypePage` again afterwards. The page reached by the second choice is compared before anything is typed, so a wrong turn is reported as a wrong page and not as a puzzling field value.

I do not check the file name of the abandoned page. `QWizard` by default resets a page's fields when the user goes back from it, but a page class can override that, and I have not confirmed what these pages do. A caller reads the file name that belongs to the chosen kind, so that is the one worth pinning. QIIME appears only as the first choice in this test, because finishing with it needs a real file and a column.

The second gap is what follows a refused QIIME file. `qiimeHeader()` expects an unusable header to leave the combo box empty with the index -1, and then it ends. `qiimeFileThatDoesNotOpen()` ends after checking the page and the absence of a modal widget. A file page that stayed stuck after its first refusal would satisfy both tests, although the user could then only cancel or start over.

The natural place for the missing step is at the end of those same tests, because their rows already supply the different reasons for a refusal. A separate test would have to repeat the rows or pick one of them. In `qiimeHeader()` the step has to run only when `accepted` is false, since an accepted file has already moved the wizard to the column page. In `qiimeFileThatDoesNotOpen()` it applies to every row that gets that far, including the pipe.

As an example, the empty file in `qiimeHeader()` has `accepted` false and no columns. Today the test ends with `currentIndex()` at -1. With the further step, it names a file that contains `Taxon\tR1\tR2`, and the wizard must then be on `QiimeSourceColumnPage` with `R1` and `R2` in the combo box. These sample names differ from the `S1` and `S2` used in the rows, so the items can only come from the replacement file.

Naming a QIIME file and clicking Next is now needed in several places, partly on a wizard that is already on the file page. `goToQiimeColumns()` cannot serve there, because it starts by choosing the kind on the first page. I split its second half into `enterQiimeFile()` and let `goToQiimeColumns()` call it, so its callers get the same steps in the same order. The refill test can use the helper too, in place of its own copy of those steps.

In the refill test I also check that `wizard.back()` really lands on `QiimeSourceFilePage`. Otherwise the name would be set on a page that is not showing, and the failure would only appear later, as a wrong list of columns. I keep calling `back()` directly, as that test does already, and do the same in the new one. The subject is what the wizard remembers, not the state of the Back button.

`chooseKind()` needs no change in its code, since it only requires that the wizard is on its first page. Its comment should say that coming back to that page is fine as well, because the new test relies on it. The rest is test code only, and it expects what the tests already ask of a single pass through the wizard. The replacement file gets its own name in the temporary folder, so it cannot overwrite the file that has just been refused.

@@ -104,8 +104,9 @@
     // Page 0 set to the input kind, then on to the file page.
     static void chooseKind(NewPiechartWizard& wizard, const QString& radioButton)
     {
-        // The wizard must be shown and on its first page. Which file page follows depends on the
-        // button clicked, so callers ask currentId() instead of assuming a number.
+        // The wizard must be shown and on its first page, either for the first time or after going
+        // back to it. Which file page follows depends on the button clicked, so callers ask
+        // currentId() instead of assuming a number.
         pageChild<QRadioButton>(wizard, NewPiechartWizard::InputTypePage, qPrintable(radioButton))
             ->click();
         clickNext(wizard);
@@ -116,6 +117,13 @@
     void goToQiimeColumns(NewPiechartWizard& wizard, const QString& fileName)
     {
         chooseKind(wizard, QStringLiteral("qiimeRadioButton"));
+        enterQiimeFile(wizard, fileName);
+    }
+
+    // The second half of goToQiimeColumns(), for a wizard that is on the QIIME file page already,
+    // because it refused a file or because the user went back.
+    static void enterQiimeFile(NewPiechartWizard& wizard, const QString& fileName)
+    {
         pageChild<QLineEdit>(wizard, NewPiechartWizard::QiimeSourceFilePage, "fileNameLineEdit")
             ->setText(fileName);
         clickNext(wizard);
@@ -395,6 +403,64 @@
         QCOMPARE(wizard.requiresNcbiTaxonomy(), requiresNcbiTaxonomy);
     }
 
+    // In each row the two kinds differ in whether they need the NCBI taxonomy, so a first choice
+    // that was remembered would show there too. QIIME is only ever the first choice, because
+    // finishing with it takes a real file.
+    void kindChangedAfterGoingBack_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<int>("secondPage");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<bool>("requiresNcbiTaxonomy");
+        const QString file = QStringLiteral("data.txt");
+        QTest::newRow("taxids, then krona")
+            << "taxIdListRadioButton" << "kronaRadioButton" << 3
+            << QVariantMap { { Field::inputTypeTaxids, false }, { Field::inputTypeKrona, true },
+                   { Field::kronaSourceFilename, file } }
+            << false;
+        QTest::newRow("krona, then mgtaxa")
+            << "kronaRadioButton" << "mgtaxaRadioButton" << 2
+            << QVariantMap { { Field::inputTypeKrona, false }, { Field::inputTypeMgtaxa, true },
+                   { Field::mgtaxaSourceFilename, file } }
+            << true;
+        QTest::newRow("mgtaxa, then krona")
+            << "mgtaxaRadioButton" << "kronaRadioButton" << 3
+            << QVariantMap { { Field::inputTypeMgtaxa, false }, { Field::inputTypeKrona, true },
+                   { Field::kronaSourceFilename, file } }
+            << false;
+        QTest::newRow("qiime, then taxids")
+            << "qiimeRadioButton" << "taxIdListRadioButton" << 1
+            << QVariantMap { { Field::inputTypeQiime, false }, { Field::inputTypeTaxids, true },
+                   { Field::taxidsSourceFilename, file } }
+            << true;
+    }
+
+    void kindChangedAfterGoingBack()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(int, secondPage);
+        QFETCH(QVariantMap, fields);
+        QFETCH(bool, requiresNcbiTaxonomy);
+        NewPiechartWizard wizard(nullptr);
+        wizard.show();
+        chooseKind(wizard, firstButton);
+        // Had Next done nothing, the rest would only be a single walk forward.
+        QVERIFY(wizard.currentId() != NewPiechartWizard::InputTypePage);
+        wizard.back();
+        QCOMPARE(wizard.currentId(), int(NewPiechartWizard::InputTypePage));
+        chooseKind(wizard, secondButton);
+        QCOMPARE(wizard.currentId(), secondPage);
+        QTest::keyClicks(pageChild<QLineEdit>(wizard, secondPage, "fileNameLineEdit"),
+            QStringLiteral("data.txt"));
+        clickFinish(wizard);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QCOMPARE(wizard.field(it.key()), it.value());
+        QCOMPARE(wizard.requiresNcbiTaxonomy(), requiresNcbiTaxonomy);
+    }
+
     // The header is the first line that isn't a comment, and it must contain a TAB. Its first cell
     // names the taxon column and is dropped; the rest become the choices. The rows vary the line
     // ends and the place of comments around the same two samples.
@@ -451,6 +517,12 @@
         QCOMPARE(comboItems(comboBox), columns);
         // A combo box without items has the index -1; a filled one starts on its first sample.
         QCOMPARE(comboBox->currentIndex(), accepted ? 0 : -1);
+        if (!accepted) {
+            // A refusal must not be final: a usable file named next gets through.
+            enterQiimeFile(wizard, writeFile("replacement.txt", "Taxon\tR1\tR2\n"));
+            QCOMPARE(wizard.currentId(), int(NewPiechartWizard::QiimeSourceColumnPage));
+            QCOMPARE(comboItems(comboBox), (QStringList { "R1", "R2" }));
+        }
     }
 
     // None of these names leads to a header, each for a different reason: nothing there, not a
@@ -478,6 +550,11 @@
         // For the pipe, getting as far as this line is already part of the result.
         QCOMPARE(wizard.currentId(), int(NewPiechartWizard::QiimeSourceFilePage));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The user can correct the name and go on.
+        enterQiimeFile(wizard, writeFile("replacement.txt", "Taxon\tR1\tR2\n"));
+        QCOMPARE(wizard.currentId(), int(NewPiechartWizard::QiimeSourceColumnPage));
+        QCOMPARE(comboItems(pageChild<QComboBox>(wizard, 5, "columnComboBox")),
+            (QStringList { "R1", "R2" }));
     }
 
     void qiimeColumnChosen()
@@ -507,9 +584,8 @@
         // so a selection carried over would point past the end.
         comboBox->setCurrentIndex(2);
         wizard.back();
-        pageChild<QLineEdit>(wizard, 4, "fileNameLineEdit")
-            ->setText(writeFile("second.txt", "Taxon\tB1\tB2\n"));
-        clickNext(wizard);
+        QCOMPARE(wizard.currentId(), int(NewPiechartWizard::QiimeSourceFilePage));
+        enterQiimeFile(wizard, writeFile("second.txt", "Taxon\tB1\tB2\n"));
         QCOMPARE(comboItems(comboBox), (QStringList { "B1", "B2" }));
         // Refilling the list puts the selection back on the first sample.
         QCOMPARE(wizard.field(Field::qiimeSourceColumn), QVariant(0));
